The version parsing and ordering code is hard to read. Several rules are packed into single conditions: the number check mixes digits, leading zeros and length, the leading-zero test is written out twice, and the comparison of releases and pre-releases hangs on nested conditional expressions and terse names such as `ma`, `xn` and `yn`. A maintainer checking why one version counts as newer has to untangle these first. Please restyle these places so that each rule reads as its own statement, with clear names and comments. Accepted versions and their order must stay exactly as they are.

The rules themselves are correct today; the trouble is the way they are written. In `number`, one condition refuses three different things: text that is not all digits, a leading zero, and more than 19 digits. The comment above it explains only the last of these, so a reader has to work out that the middle part, `s.size() > 1 && s[0] == '0'`, is the leading-zero rule and that it deliberately lets a plain "0" through.

The same leading-zero test appears a second time in the loop over pre-release identifiers, this time spelled with `id` and joined to the character check. Two copies of one rule can drift apart, and that would matter here, because the numeric comparison depends on the rule: it treats the longer number as the larger, which only holds when no number starts with a zero. I give the rule a name, `has_leading_zero`, and use it in both places, with a comment saying that "0" is fine and "01" is not.

The helper looks only at the length and the first character, so both callers still have to establish that the text is numeric. In `number`, `is_ascii_digits` runs first and the short-circuit keeps that order. In the pre-release loop the digit test stays in front of the helper, because an identifier such as "01a" starts with a zero but is not a number. It is accepted today and has to remain accepted, while "01" is still refused. I add a comment with exactly that pair, since it is the easiest case to break when tidying the condition.

Splitting the length limit into its own statement puts the overflow comment directly above the check it explains. A 19-digit value still passes and a 20-digit value still gives `std::nullopt`. The names `ma`, `mi` and `pa` become `major`, `minor` and `patch`, one declaration per line, so the assignments to the fields of `v` read naturally. All three are still parsed before any of them is tested, and a failure in any one still gives no version.

The harder part to read is the precedence code. The line that handles releases first asks whether either `pre` list is empty, then whether both are, and then uses a second conditional to pick the winner. I replace it with two named booleans and two statements: two releases with equal numbers are equal, and a release beats a pre-release. Comparing 1.3.0 with 1.3.0-alpha.4 shows the match. The present line finds `a.pre` empty and `b.pre` not, and returns 1; the new lines have `a_release` true and `b_release` false, and also return 1. With the arguments swapped, both give -1.

Inside the loop, `c` is declared without a value and then filled by a three-way branch, one arm of which holds another nested conditional. I move the comparison of two identifiers into `compare_identifiers`, where each rule can return as soon as it decides. Mixed kinds come first, because a numeric identifier always ranks below an alphanumeric one. Two numbers of different length come next, and everything else falls through to the character comparison. That last step is right for equally long numbers as well as for words.

For alpha.9 against alpha.10, the first identifiers are equal and the loop moves on. At the second, the present code sees two numbers with sizes 1 and 2 and sets `c` to -1; the helper reaches its size check and returns -1 too. For alpha.1 against alpha.beta, the kinds differ and both forms give -1. The helper may hand back any negative or positive value from `x.compare(y)`, so I leave the line that turns `c` into -1 or 1 in place, and the function's results stay the same down to the value.

I considered converting numeric identifiers with `number` and comparing integers, which would look shorter. It would be wrong, because `number` refuses anything over 19 digits, while a pre-release identifier of any length is compared today without overflow. Keeping the comparison on text preserves that, and the comment explaining it moves along with the code. The helper goes into the unnamed namespace, so the interface is untouched.

The updater offers nothing when `compare_precedence` gives zero or less, so a slip in sign would change which updates people get. The tests already pin the order of neighbouring versions in both directions and the equality of versions that differ only in build metadata. If I were to extend them, I would pin "1.0.0-01a" as accepted, "1.0.0-01" as refused, and a pair of numeric identifiers longer than 19 digits. These cases should hold before and after the change.

@@ -17,13 +17,32 @@
   return true;
 }
 
+// For a text of digits: "0" is a well-formed number, "01" is not.
+bool has_leading_zero(std::string_view digits) {
+  return digits.size() > 1 && digits[0] == '0';
+}
+
 std::optional<std::uint64_t> number(std::string_view s) {
+  if (!text::is_ascii_digits(s) || has_leading_zero(s)) return std::nullopt;
   // Nineteen digits at most keeps the sum below from overflowing: 9999999999999999999 still fits
   // in 64 bits, while some 20-digit numbers do not.
-  if (!text::is_ascii_digits(s) || (s.size() > 1 && s[0] == '0') || s.size() > 19) return std::nullopt;
+  if (s.size() > 19) return std::nullopt;
   std::uint64_t v = 0;
   for (char c : s) v = v * 10 + static_cast<std::uint64_t>(c - '0');
   return v;
+}
+
+// <0, 0, >0 by the order of two pre-release identifiers.
+int compare_identifiers(const std::string& x, const std::string& y) {
+  const bool x_numeric = text::is_ascii_digits(x);
+  const bool y_numeric = text::is_ascii_digits(y);
+  // A number ranks below a word: alpha.1 is older than alpha.beta.
+  if (x_numeric != y_numeric) return x_numeric ? -1 : 1;
+  // Without leading zeros the longer number is the larger, so "9" sorts below "10" and
+  // identifiers of any length compare without conversion or overflow.
+  if (x_numeric && x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+  // Words, and numbers of equal length, are ordered character by character.
+  return x.compare(y);
 }
 
 }  // namespace
@@ -40,18 +59,22 @@
   }
   if (auto dash = text.find('-'); dash != std::string_view::npos) {
     for (auto& id : text::split(text.substr(dash + 1), '.')) {
-      if (!identifier_chars(id) || (text::is_ascii_digits(id) && id.size() > 1 && id[0] == '0')) return std::nullopt;
+      if (!identifier_chars(id)) return std::nullopt;
+      // Only numbers are held to the leading-zero rule: "01" is refused, "01a" is a word and passes.
+      if (text::is_ascii_digits(id) && has_leading_zero(id)) return std::nullopt;
       v.pre.push_back(std::move(id));
     }
     text = text.substr(0, dash);
   }
   auto parts = text::split(text, '.');
   if (parts.size() != 3) return std::nullopt;
-  auto ma = number(parts[0]), mi = number(parts[1]), pa = number(parts[2]);
-  if (!ma || !mi || !pa) return std::nullopt;
-  v.major = *ma;
-  v.minor = *mi;
-  v.patch = *pa;
+  const auto major = number(parts[0]);
+  const auto minor = number(parts[1]);
+  const auto patch = number(parts[2]);
+  if (!major || !minor || !patch) return std::nullopt;
+  v.major = *major;
+  v.minor = *minor;
+  v.patch = *patch;
   return v;
 }
 
@@ -62,19 +85,12 @@
   if (int c = cmp(a.patch, b.patch)) return c;
   // An empty list means a release, which ranks above its pre-releases: 1.3.0 is newer than
   // 1.3.0-alpha.4.
-  if (a.pre.empty() || b.pre.empty()) return a.pre.empty() == b.pre.empty() ? 0 : (a.pre.empty() ? 1 : -1);
+  const bool a_release = a.pre.empty();
+  const bool b_release = b.pre.empty();
+  if (a_release && b_release) return 0;
+  if (a_release != b_release) return a_release ? 1 : -1;
   for (std::size_t i = 0; i < a.pre.size() && i < b.pre.size(); ++i) {
-    const auto &x = a.pre[i], &y = b.pre[i];
-    bool xn = text::is_ascii_digits(x), yn = text::is_ascii_digits(y);
-    int c;
-    // Without leading zeros the longer number is the larger, so "9" sorts below "10" and
-    // identifiers of any length compare without conversion or overflow.
-    if (xn && yn)
-      c = x.size() != y.size() ? (x.size() < y.size() ? -1 : 1) : x.compare(y);
-    else if (xn != yn)
-      c = xn ? -1 : 1;
-    else
-      c = x.compare(y);
+    const int c = compare_identifiers(a.pre[i], b.pre[i]);
     if (c != 0) return c < 0 ? -1 : 1;
   }
   // With all shared identifiers equal, the longer list wins: alpha is older than alpha.1.
